When a scripted-input or two-finger check fails, the output does not explain the failure. A script that should parse but is refused reports no parser error. A wrong phase in the two-finger slot check is not shown by name, and a wrong touch count after the scripted playback says nothing about which touches arrived. Make these failures explain themselves: show the script and the parser's error, the current touches when the slot check fails, and when and where touches began or left during playback. What the tests require must stay the same.

The checks here are sound, but several report too little when they fail. The playback test is the clearest case. It plays a script for 90 frames, keeps a counter and a few positions, and then expects `began` to be 3. If the count is 2, the failure says only that 2 is not 3. It does not say whether the tap, the drag or the court tap is the missing one, or on which frame the others came.

The parse checks have a similar gap. The table test prints `c.text` when the result of `Parse` is wrong, but not `error`, although the parser has just been given that string to fill. For a script that should be accepted, the error is the most useful fact. The `find("line")` check has the opposite problem: it prints `error` without the script it belongs to, and if `error` is empty the message shows nothing at all. The playback test passes `nullptr`, so it discards the reason entirely.

The third gap is in how values print. `TouchPhase` is a scoped enum with no text form, so GoogleTest prints it as a number or as raw bytes, depending on its version. `glm::vec2` probably prints as bytes too, since nothing here gives it a stream operator. A reader of a failed slot check then has to translate the value back into a phase by hand.

One remedy is to define `PrintTo` overloads for `TouchPhase` in `engine` and for `glm::vec2` in `glm`, so that plain `EXPECT_EQ` prints well by itself. I decide against it. GoogleTest's printing templates are instantiated per type across the whole test binary, and other test sources probably compare the same types. If only this source declares the overloads, the same template has two meanings, which breaks the one definition rule. Helpers in the anonymous namespace, called from the messages, avoid that risk and need no change in a shared header.

So I want three small helpers. `PhaseName` maps the five phases to their names. `DescribeTouch` puts one touch into words with its finger id, phase, position and delta. `DescribeTouches` lists the current frame's touches by index, after their count. The count matters because `GetTouch` indexes a fixed array without comparing the index with `touchCount()`. If the second finger were missing, `GetTouch(1)` would still return whatever that slot holds, and the listing would show a count of 1 beside the odd value.

Take the slot check as an example, and suppose finger 2 were wrongly reported as `Stationary` at (610, 1100). Today the failure gives two unreadable enum values for the expression. With the listing it also contains a line such as `[1] finger 2 Stationary at (610, 1100), delta (0, 0)`, which names the finger, the phase and the place at once. The message operands are evaluated only when the assertion fails, so a passing run does not build this text.

For the table of scripts I use a `SCOPED_TRACE` that holds the script, because both checks in the loop body need it, and each check then adds the parser's error. I pass both strings through `::testing::PrintToString`, which quotes them and escapes newlines. If `1 tap 10` were refused with an empty error, the message today would be blank. With the change it reads `error ""` under a trace that says `script "1 tap 10"`. The playback test receives a real `std::string` for the error, just as the table test already does, so the parser is called in a way it already supports.

For the playback I collect a log inside the frame loop. Logging every touch on every frame would bury the useful part, since a drag of 0.2 seconds covers about a dozen frames of movement. I therefore skip `Moved` and `Stationary` and keep the rest, which also catches a `Canceled` touch that should not be there. Once the loop is over the log is complete, so a `SCOPED_TRACE` placed before the first final check attaches it to that check and to those after it. For the first tap, at 100 200 on a screen 1280 high, a correct log has a `Began` entry at (100, 1080). A missing flip of the y axis would show (100, 200) there.

Precision needs some care. `tapAt` is compared exactly, and the usual six significant digits could print a slightly wrong coordinate as the right one. Formatting with `%.9g` distinguishes any two different floats. `std::snprintf` is already used here and stays within its buffer, and 160 characters is ample for one id, one phase name and four numbers.

None of this changes what the tests demand. The expected values, the tolerances and the order of the calls into `Input` stay as they are, and the helpers only read state. No test of the messages themselves is needed. To try them, it is enough to alter an expected value locally for a moment and read the output.

@@ -25,6 +25,37 @@
 using engine::Input;
 using engine::TouchPhase;
 
+// A phase by name for failure messages, as a scoped enum has no text of its own.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// One touch in words, for failure messages.
+std::string DescribeTouch(const engine::Touch& t) {
+  char text[160];
+  // Nine digits tell any two floats apart, so a position that is barely off does not read as right.
+  std::snprintf(text, sizeof(text), "finger %d %s at (%.9g, %.9g), delta (%.9g, %.9g)", t.fingerId,
+                PhaseName(t.phase), t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y);
+  return text;
+}
+
+// The current frame's touches by index. The count comes first, because GetTouch does not check its
+// index and a check may have read a slot beyond it.
+std::string DescribeTouches() {
+  std::string out = "touches: " + std::to_string(Input::touchCount());
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + DescribeTouch(Input::GetTouch(i));
+  }
+  return out;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
@@ -78,8 +109,8 @@
   Input::Release(1, {100, 100});
   Input::Move(2, {610, 1100});
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved) << DescribeTouches();
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   // Finger 2 moves from index 1 to 0 once the ended touch is dropped. An index can change between
@@ -108,9 +139,11 @@
                         Case{"1 tap @1,2", false}, Case{"-1 tap 1 1", false}}) {
     engine::ScriptedInput script;
     std::string error;
-    EXPECT_EQ(script.Parse(c.text, &error), c.ok) << c.text;
+    // Quoted and escaped, so a script of several lines stays on one and an empty error still shows.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(script.Parse(c.text, &error), c.ok) << "error " << ::testing::PrintToString(error);
     if (!c.ok) {
-      EXPECT_NE(error.find("line"), std::string::npos) << error;
+      EXPECT_NE(error.find("line"), std::string::npos) << "error " << ::testing::PrintToString(error);
     }
   }
 }
@@ -128,18 +161,26 @@
   camObject->transform().LookAt({0, 0, 0});
   camObject->AddComponent<engine::Camera>();
   auto script = std::make_unique<engine::ScriptedInput>();
-  ASSERT_TRUE(script->Parse("0.1 tap 100 200\n0.5 drag 0 0 100 0 0.2\n1.0 tap @0,0,0\n", nullptr));
+  std::string error;
+  ASSERT_TRUE(script->Parse("0.1 tap 100 200\n0.5 drag 0 0 100 0 0.2\n1.0 tap @0,0,0\n", &error))
+      << "error " << ::testing::PrintToString(error);
   inputs.SetScript(std::move(script));
   inputs.SetScreen({720, 1280}, {720, 1280});
 
   int began = 0;
   // No expected position is negative, so -1 shows a touch that never came.
   glm::vec2 tapAt{-1}, dragEnd{-1}, courtTap{-1};
+  // What came and went, and on which frame, for the failure messages after the loop.
+  std::string touchLog;
   // 90 frames are 1.5 seconds, enough for the last tap at 1.0.
   for (int frame = 0; frame < 90; ++frame) {
     world.Frame(1.0f / 60.0f);
     for (int i = 0; i < Input::touchCount(); ++i) {
       const engine::Touch& t = Input::GetTouch(i);
+      // The frames between a touch's begin and its end would bury the two, so they are left out.
+      if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) {
+        touchLog += "\n  frame " + std::to_string(frame) + ": " + DescribeTouch(t);
+      }
       if (t.phase == TouchPhase::Began) {
         ++began;
         // Touches are told apart by the order in which they begin: the tap, the drag, then the
@@ -153,6 +194,8 @@
   // The world was given a pointer to inputs, and inputs is destroyed before world because it was
   // declared later, so it is taken out first.
   world.RemoveSystem(&inputs);
+  // Stands in the message of every check from here on.
+  SCOPED_TRACE("touches that began or left:" + touchLog);
   EXPECT_EQ(began, 3);
   // Script pixels count from the top left; touches from the bottom left.
   EXPECT_EQ(tapAt, glm::vec2(100, 1280 - 200));
